The program command tests reach loading, saving and pasting mostly through menu items, but the bank browser calls these commands directly. A direct load, the result reported by a save of the edit buffer, a paste aimed at the edit buffer, and the paste item's text have no checks of their own. A regression there could overwrite the program being edited, or leave a caller with a wrong answer, while the tests still pass. Please extend the tests to cover these direct uses, including unusable or cancelled loads, a cancelled save and an empty clipboard.

ProgramCommands has two kinds of user. The application bar goes through the apply steps of its menus, while the bank browser uses the clipboard and the single-program load and save directly. The header documents a contract for those direct calls: loadProgram hands its program over, saveEditBuffer reports through onDone, pasteProgram takes a toBank flag, and getPasteItemText gives the text for a paste item. I want the tests to hold each of these to its documented behaviour.

The gap is easiest to see in the unusable-file test. Its loop answers the dialog with a bad file or cancels it, then checks that the edit buffer is unchanged and that no event was raised. That covers a load bound for the edit buffer. A caller with its own callback depends on something else, namely that the callback does not run when no program was read. If loadProgram handed over an empty image for a rejected file, this loop could still pass, provided the edit buffer path had its own check.

So I ask for a second load in the same loop, this time through loadProgram with a callback that counts its calls, and I give it the same answer. For "text.m_p" the loop today proves only that the edit buffer still holds its program and that no event was raised. With the second load it also proves that handedOver is 0. The empty string stands for a cancelled dialog, so it has to become an empty juce::File, which is also what the scripted cancel passes on. The second load goes before the existing buffer and event checks, so those now judge both loads.

The successful direct load needs a test of its own, because the interesting part is what does not happen. I write an edit buffer dump of a program named "Lead", load it through loadProgram and collect what the callback receives. The callback must receive nothing while the dialog is open and exactly one image afterwards, equal to the program in the file. The edit buffer must keep its earlier bytes and no event may be raised. Collecting the images in a vector is better than keeping the last one, since a double call then fails too.

For saving, the fact worth pinning down is the result given to the caller of saveEditBuffer. The header says onDone receives true when the file was written. I start an int at -1, so that "not called yet" is distinct from both answers. It must still be -1 while the dialog is open, 0 after a cancel and 1 after the answer "lead". The written file must then be "lead.m_p", holding exactly the dump of the edit buffer. The offered name is checked as well, because saveEditBuffer takes the name from the edit buffer instead of from its caller.

The clipboard test pastes while nothing has been copied and then checks only that no event was raised and that isClipboardFull is false. The header promises more for that state: an empty name, a bare "Paste " and a program of zeros. A browser menu built from getPasteItemText relies on the text directly, so I check all three there. After the copy of "First", the test already compares the clipboard name with its padded form. I add that the clipboard is full and that the item text is "Paste " followed by that same 16-character name.

The bank slot test ends by pasting a slot onto itself with toBank true. The other value of the flag is missing, and confusing the two would be costly, since one destination is a stored program and the other is the sound being edited. I call pasteProgram (false, 0, 0) at the end of the test, when the clipboard holds slotFive. The edit buffer must become slotFive, bank 0 slot 0 must keep the bytes read just before, and the only event must be editBufferLoaded. I pass an existing slot on purpose, because a wrong write would then land somewhere the test looks.

The self-paste just before it probably raises events of its own, as a paste into a bank slot does. I therefore drain them with eventKinds before the new paste, so that the comparison sees only what the new paste raises.

I considered driving the buttons and their menus instead, but those menus open asynchronously beneath a component and would test the application bar again. The direct calls need no window, and ScriptedFileDialogs already lets a test answer later, which is what the checks on an open dialog need. Two existing tests take the extra clipboard checks because their set-up already reaches the right states, so separate tests would only repeat it.

One case I leave out deliberately is a direct load whose commands are destroyed before the answer. The header states for saveProgram that onDone is not called once the object is gone, but it makes no such promise for loadProgram. A check there would pin down behaviour that nobody has documented. Every expectation I add follows either from the header's description or from a result the neighbouring checks already establish.

@@ -209,6 +209,26 @@
     EXPECT_EQ (programsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (ProgramCommandsTest, SavingTheEditBufferTellsTheCallerTheResult)
+{
+    const auto program = namedImage (7, "Lead");
+    setEditBuffer (program);
+    int saved = -1;
+    const auto onDone = [&] (bool ok) { saved = ok ? 1 : 0; };
+
+    commands->saveEditBuffer (onDone);
+    EXPECT_EQ (dialogs->lastRequest().initialFile, file ("Lead"));
+    // The caller hears nothing while the dialog is still open.
+    EXPECT_EQ (saved, -1);
+    dialogs->cancel();
+    EXPECT_EQ (saved, 0);
+
+    commands->saveEditBuffer (onDone);
+    dialogs->answer (file ("lead"));
+    EXPECT_EQ (saved, 1);
+    EXPECT_EQ (fileBytes (file ("lead.m_p")), editBufferDump (program));
+}
+
 TEST_F (ProgramCommandsTest, AFileIsReplacedOnlyWithConsentAndOnlyWhole)
 {
     const auto target = file ("pad.m_p");
@@ -264,6 +284,23 @@
     EXPECT_EQ (fileBytes (blocked.getChildFile ("inside")), text ("kept"));
 }
 
+TEST_F (ProgramCommandsTest, ADirectLoadHandsTheProgramToItsCallerOnly)
+{
+    const auto lead = namedImage (6, "Lead");
+    writeBytes (file ("lead.m_p"), editBufferDump (lead));
+    const auto before = editBuffer();
+    std::vector<Image> loaded;
+
+    commands->loadProgram ([&] (const Image& program) { loaded.push_back (program); });
+    EXPECT_TRUE (loaded.empty());
+    dialogs->answer (file ("lead.m_p"));
+
+    // The caller gets the program once; the edit buffer and the panels are not involved.
+    EXPECT_EQ (loaded, std::vector<Image> { lead });
+    EXPECT_EQ (editBuffer(), before);
+    EXPECT_TRUE (eventKinds (*state).empty());
+}
+
 TEST_F (ProgramCommandsTest, UnusableFilesLeaveTheEditBufferAlone)
 {
     const auto program = namedImage (3, "Keep Me");
@@ -287,6 +324,12 @@
             dialogs->cancel();
         else
             dialogs->answer (file (answer));
+
+        // The same answer to a direct load hands its caller nothing.
+        int handedOver = 0;
+        commands->loadProgram ([&] (const Image&) { ++handedOver; });
+        dialogs->answer (*answer == 0 ? juce::File() : file (answer));
+        EXPECT_EQ (handedOver, 0);
 
         EXPECT_EQ (editBuffer(), program);
         EXPECT_TRUE (eventKinds (*state).empty());
@@ -327,6 +370,10 @@
     commands->applyEditMenu (ProgramCommands::pasteProgramItem);      // nothing copied yet
     EXPECT_TRUE (eventKinds (*state).empty());
     EXPECT_FALSE (commands->isClipboardFull());
+    // An empty clipboard has no name, a bare paste item and a program of zeros.
+    EXPECT_TRUE (commands->getClipboardName().isEmpty());
+    EXPECT_EQ (commands->getPasteItemText(), "Paste ");
+    EXPECT_EQ (commands->getClipboardProgram(), Image {});
 
     setEditBuffer (first);
     commands->applyEditMenu (ProgramCommands::copyProgramItem);
@@ -336,6 +383,8 @@
     EXPECT_EQ (eventKinds (*state), std::vector<StateEventKind> { StateEventKind::editBufferLoaded });
     // The clipboard name comes back padded to 16 characters, as the menus show it.
     EXPECT_EQ (commands->getClipboardName(), name16 ("First"));
+    EXPECT_TRUE (commands->isClipboardFull());
+    EXPECT_EQ (commands->getPasteItemText(), "Paste " + name16 ("First"));
 
     setEditBuffer (second);
     commands->applyEditMenu (ProgramCommands::pasteProgramItem);
@@ -406,6 +455,15 @@
     // Copying a slot and pasting it back onto the same slot leaves its bytes unchanged.
     commands->pasteProgram (true, 2, 9);
     EXPECT_EQ (bankSlot (2, 9), slotFive);
+
+    // With toBank false the program goes into the edit buffer, and the bank slot passed along
+    // keeps its bytes.
+    const auto firstSlot = bankSlot (0, 0);
+    eventKinds (*state);
+    commands->pasteProgram (false, 0, 0);
+    EXPECT_EQ (editBuffer(), slotFive);
+    EXPECT_EQ (bankSlot (0, 0), firstSlot);
+    EXPECT_EQ (eventKinds (*state), std::vector<StateEventKind> { StateEventKind::editBufferLoaded });
 }
 
 //==============================================================================
